The checks for UV distortion say little about mirrored layouts, where the UV corners run clockwise while the 3D triangle keeps its orientation. Every expected Jacobian among the known maps has entries of zero or more, so a lost sign would go unnoticed there. Please extend the existing tests so that mirrored layouts are covered for the Jacobian in double and float, the singular values, the gradients of u and v, and the map between two 2D triangles. The sign of the Jacobian should also agree with the signed UV area, since flipped triangles are recognised by that sign.

The table of known maps holds an identity, a stretch of u by 2, a layout with all UVs equal and a shear. Their expected Jacobians are {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, 0, 0} and {1, 0, 1, 1}. None of these has a negative entry, and none has a negative determinant. If calcJacobian returned the absolute value of each entry, all four rows would still pass, so the table says nothing about orientation.

The tilted triangle has the same weakness. Its UV legs are laid out isometrically, the Jacobian is compared with the identity, and the gradients point along the legs in the positive direction. The area test does check that calcTriangleSignedTwiceAreaUV gives -0.125 for the clockwise order, but that number is not related to any Jacobian. The two quantities should carry the same sign, and I want a check that ties them together.

The table is the natural place to start, because each row already runs through the Jacobian, the metric tensor and both singular value overloads. I add four rows: u negated, u and v exchanged, the exchange with v stretched by 2, and the shear with u negated. The unit legs along x and y let me read the columns directly from the UVs of corners 1 and 2. For the exchange with the stretch, the UVs (0, 2) and (1, 0) give {0, 2, 1, 0} in storage order.

The singular values of these rows show why the Jacobian itself must be checked. With u negated, J is {-1, 0, 0, 1} and J^T J is the identity, so both singular values are 1, exactly as in the identity row. The mirrored shear has the same metric tensor as the plain shear and therefore keeps 1.618 and 0.618. The singular values must not change under mirroring, and only the sign in J tells the layouts apart.

To make that sign explicit, I compare J.getDeterminant() with calcTriangleSignedTwiceAreaUV for every row. The 3D triangle has a doubled area of 1, so the two numbers must be equal. The identity gives 1, the layout with equal UVs gives 0, and the negated u gives -1. The float overload of calcJacobian gets the same table comparison with a tolerance of 1e-5. It deserves its own check, because its normal comes from the mesh's triangle-normal cache, and a reversed normal would change the sign.

On the tilted triangle I move the UV of corner 1 from (2, 0) to (-2, 0) and query again. The 3D points do not move, so the frame must still have its x axis along (r, 0, r) and its y axis along (0, 1, 0). A frame that followed the UVs instead would hide the mirroring. The Jacobian becomes diagonal with -1 and 1. The gradient of u becomes (-r, 0, -r), because u now falls along the first leg, while the gradient of v stays (0, 1, 0). I reuse the tolerances of the checks for the unmirrored layout, since the rounding in the points is the same.

calcTriangleJacobian needs separate care, because its sign convention differs. The header states that it divides by the absolute doubled source area, so a clockwise source gives the negated derivative. The present check of a clockwise source mapped onto itself expects the negated identity, but it does not combine the convention with a mapping that mirrors. I add both directions. A counter-clockwise source onto a clockwise target gives the plain exchange (0, 1, 1, 0). The reverse direction has the same derivative, but the clockwise source negates it to (0, -1, -1, 0). All of these values are exact for unit legs, so I can use EXPECT_EQ for double and float alike.

The last area check uses legs of 3 and 2, so its doubled 3D area is 6 and not 1. After the second exchange of UVs the signed doubled UV area is -0.125, and the determinant has to be -0.125 / 6. This covers what the unit triangle cannot show, namely that the Jacobian is scaled by the 3D area as well as signed. I use a tolerance there, because the quotient is not exact in binary.

I considered a separate test with its own mesh for mirrored layouts, but it would repeat the setup and the loop that already exist. Extending the present cases puts each mirrored result next to its unmirrored counterpart, which makes the comparison easy to read. I leave calcJacobianPrim out of the mirrored checks. The header calls it the inverse Jacobian but does not spell out the sign for a clockwise layout, so that still has to be checked before a test fixes a value.

Every existing expectation stays as it is, and no tolerance is widened. The new values follow from the documented definitions and from arithmetic on the small coordinates. The opening comment of the file also gains a sentence about the mirrored layouts, so that a reader knows why the negative entries appear.

@@ -4,7 +4,8 @@
  * Most tests build a mesh of one triangle and query triangle 0; the test between 2D triangles
  * passes its points directly. Double and float overloads are checked side by side, the float ones
  * with wider tolerances where rounding matters. Outputs are often preset to recognisable values,
- * to show whether a call wrote to them.
+ * to show whether a call wrote to them. Mirrored layouts, whose UV corners run clockwise, check that
+ * the orientation shows in the sign of the Jacobian and not in the singular values.
  */
 #include "algo/RVUVAnalysisBasics.h"
 
@@ -49,6 +50,16 @@
         {"stretch u by 2", {RVVector2f(0, 0), RVVector2f(2, 0), RVVector2f(0, 1)}, {2, 0, 0, 1}, 2, 1},
         {"all UVs equal", {RVVector2f(3, 3), RVVector2f(3, 3), RVVector2f(3, 3)}, {0, 0, 0, 0}, 0, 0},
         {"shear", {RVVector2f(0, 0), RVVector2f(1, 0), RVVector2f(1, 1)}, {1, 0, 1, 1}, 1.6180339887, 0.6180339887},
+        // Mirrored layouts: the determinant of J is negative, while the singular values are those of
+        // the map without the mirroring.
+        {"negate u", {RVVector2f(0, 0), RVVector2f(-1, 0), RVVector2f(0, 1)}, {-1, 0, 0, 1}, 1, 1},
+        {"exchange u and v", {RVVector2f(0, 0), RVVector2f(0, 1), RVVector2f(1, 0)}, {0, 1, 1, 0}, 1, 1},
+        {"exchange, stretch v by 2", {RVVector2f(0, 0), RVVector2f(0, 2), RVVector2f(1, 0)}, {0, 2, 1, 0}, 2, 1},
+        {"mirrored shear",
+         {RVVector2f(0, 0), RVVector2f(-1, 0), RVVector2f(-1, 1)},
+         {-1, 0, -1, 1},
+         1.6180339887,
+         0.6180339887},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,14 @@
             EXPECT_NEAR(c.J[i], J[i], 1e-12) << i;
         EXPECT_EQ(RVVector3d(1, 0, 0), ax);
         EXPECT_EQ(RVVector3d(0, 1, 0), ay);
+        // Twice the 3D area is 1 here, so the determinant equals twice the signed UV area.
+        EXPECT_NEAR(RVUVAnalysisBasics::calcTriangleSignedTwiceAreaUV(mesh, 0), J.getDeterminant(), 1e-12);
+
+        RVMatrix2f Jf;
+        RVVector3f axf, ayf;
+        RVUVAnalysisBasics::calcJacobian(Jf, mesh, 0, axf, ayf);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c.J[i], Jf[i], 1e-5) << i;
 
         RVMatrix2d G;
         RVUVAnalysisBasics::calcMetricTensor(G, mesh, 0);
@@ -126,6 +145,25 @@
     RVUVAnalysisBasics::calcJacobian(Jf, mesh, 0, axf, ayf);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(RVMatrix2d::m_identity[i], Jf[i], 1e-5) << i;
+
+    // Mirror the layout by negating u. The frame depends on the 3D points alone and stays; u now
+    // falls along the first leg, so its column and its gradient change sign.
+    mesh.m_UVs.coordsUV[1].set(-2, 0);
+    RVMatrix2d Jm;
+    RVVector3d axm, aym;
+    RVUVAnalysisBasics::calcJacobian(Jm, mesh, 0, axm, aym);
+    EXPECT_NEAR(r, axm.x, 1e-7);
+    EXPECT_NEAR(r, axm.z, 1e-7);
+    EXPECT_NEAR(1., aym.y, 1e-7);
+    EXPECT_NEAR(-1., Jm(0, 0), 1e-6);
+    EXPECT_NEAR(1., Jm(1, 1), 1e-6);
+    EXPECT_NEAR(0., Jm(0, 1), 1e-6);
+    EXPECT_NEAR(0., Jm(1, 0), 1e-6);
+    RVUVAnalysisBasics::calcGradients(gu, gv, mesh, 0);
+    EXPECT_NEAR(-r, gu.x, 1e-6);
+    EXPECT_NEAR(0., gu.y, 1e-6);
+    EXPECT_NEAR(-r, gu.z, 1e-6);
+    EXPECT_NEAR(1., gv.y, 1e-6);
 }
 
 TEST(RVUVAnalysisBasicsTest, FloatInverseJacobianLeavesItsOutputs) {
@@ -184,6 +222,20 @@
     ASSERT_TRUE(RVUVAnalysisBasics::calcTriangleJacobian(Jf, a, c, b, a, c, b));
     EXPECT_EQ(RVMatrix2f(-1, 0, 0, -1), Jf);
 
+    // Counter-clockwise source onto a clockwise target: b and c trade places, so the columns are
+    // (0, 1) and (1, 0).
+    RVMatrix2d Jm;
+    RVMatrix2f Jmf;
+    ASSERT_TRUE(RVUVAnalysisBasics::calcTriangleJacobian(Jm, a, b, c, a, c, b));
+    ASSERT_TRUE(RVUVAnalysisBasics::calcTriangleJacobian(Jmf, a, b, c, a, c, b));
+    EXPECT_EQ(RVMatrix2d(0, 1, 1, 0), Jm);
+    EXPECT_EQ(RVMatrix2f(0, 1, 1, 0), Jmf);
+    // The other way round the derivative is the same, but the clockwise source negates it.
+    ASSERT_TRUE(RVUVAnalysisBasics::calcTriangleJacobian(Jm, a, c, b, a, b, c));
+    ASSERT_TRUE(RVUVAnalysisBasics::calcTriangleJacobian(Jmf, a, c, b, a, b, c));
+    EXPECT_EQ(RVMatrix2d(0, -1, -1, 0), Jm);
+    EXPECT_EQ(RVMatrix2f(0, -1, -1, 0), Jmf);
+
     // Collinear source: false and J untouched.
     RVMatrix2d Jc(7, 7, 7, 7);
     RVMatrix2f Jcf(7, 7, 7, 7);
@@ -229,4 +281,9 @@
     // -0.125.
     std::swap(mesh.m_UVs.coordsUV[1], mesh.m_UVs.coordsUV[2]);
     EXPECT_EQ(-0.125, RVUVAnalysisBasics::calcTriangleSignedTwiceAreaUV(mesh, 0));
-}
+    // The Jacobian's determinant is the ratio of the signed UV area to the 3D area.
+    RVMatrix2d J;
+    RVVector3d ax, ay;
+    RVUVAnalysisBasics::calcJacobian(J, mesh, 0, ax, ay);
+    EXPECT_NEAR(-0.125 / 6., J.getDeterminant(), 1e-12);
+}
